An item of the main frame's menu bar can stop matching the state that the command router gives for its command. A click on a check item flips its mark even when the command then leaves the state as it was, and the wrong mark stays. A label that an update handler sets with SetText never appears in the menu bar. Whenever an item is refreshed, its mark and its label should match the router's state, with the layout's own label back once the text is empty and the item's key always kept. Correcting a mark counts as a changed item.

RefreshMenuItem asks the router for a CCmdUI and compares it with item.state, the state it stored the last time it did any work. If the item is known and the two are equal, it returns false and touches nothing. That is only right as long as nobody else changes the wxMenuItem. For a check item this does not hold, because wxWidgets flips the mark itself when the user activates the item, before the command has run.

Take a check item that is known, with bChecked false in item.state and no mark on the screen. The user clicks it, wxWidgets shows the mark, and the command ends without changing its flag, for instance because the user cancels something. The router still answers bChecked false, so ui equals item.state, and the present code returns false. The mark stays on although the command is off, and later refreshes take the same early return until the router's state itself changes. With the new condition, IsChecked() is true while ui.bChecked is false, so the function goes on, calls Check(false) and returns true.

The second gap is the label. CCmdUI carries a text that is meant as a menu item's label of the moment, where empty keeps the item's own. RefreshMenuItem passes on bEnabled and bChecked but never reads text. It is worse than a plain omission, because the comparison of CCmdUI includes text: a new label makes the function return true and store the state as shown, although the label on the screen has not moved.

For the mark I compare with what the item really shows, and I keep the comparison with item.state beside it. Dropping the early return and always writing the state would also repair the mark, but the idle pass calls RefreshMenuItem for each item with a key and counts the true results, so it would then report changes when there are none. Clearing item.known from a handler for menu clicks would be another way, but it needs one more event binding and has to run at the right moment relative to the command. Asking the item itself depends on neither. IsChecked() is only meaningful for checkable items, so the test is guarded by IsCheckable().

For the label I need the same construction that CreateMenuBar uses: the text before the tab, each ampersand doubled so that it is not taken for a mnemonic, then the key after a tab. I move that into one helper which both places call, so the two labels cannot drift apart. The key always comes from the layout's label, not from the handler's text. Otherwise SetItemLabel with a text that has no tab would remove the item's accelerator. A handler text that brings its own tab is cut at the tab.

As an example, assume an entry labelled "Save" with the key "Ctrl+S", and a handler that calls SetText("Save A&B"). Today the item keeps "Save" and the refresh still returns true. With the change the item's label becomes "Save A&&B\tCtrl+S", which the menu shows as "Save A&B" with its key. When the handler stops setting a text, ui.text is empty while item.state.text is not, so the layout's label is looked up by command id and put back.

The label is written only when ui.text differs from item.state.text. A new record starts with an empty state, which matches the layout label it was created with, so the first refresh leaves the label alone unless a handler gives a text. Code elsewhere that resets item.known probably does not touch the label, so the stored text remains a valid record of what is shown. The lookup assumes that a command id has the same label wherever the layout lists it, which still has to be checked.

A test should flip a check item's mark directly, leave the router's state alone, and expect one refresh to restore the mark and return true, and a second to return false. For labels it should set a text with an ampersand, expect the doubled ampersand and the unchanged key in GetItemLabel(), then clear the text and expect the layout's label again.

@@ -1,5 +1,6 @@
 // The main frame's menu bar: the document's commands from the menu layout with the keys of their
-// labels, their states from the command router, and the keys that a focused text field keeps.
+// labels, their states and labels of the moment from the command router, and the keys that a focused
+// text field keeps.
 #include "CMainFrame.h"
 
 #include <wx/menu.h>
@@ -11,6 +12,24 @@
 
 namespace lumivo {
 namespace {
+
+// The label a wxMenuItem takes: the text before the tab of text, its "&" shown as it is, and the key
+// of layoutLabel. The key is always the layout's, so a label of the moment keeps the accelerator.
+wxString WxItemLabel(std::string_view text, std::string_view layoutLabel) {
+    wxString label = wxString::FromUTF8(MenuItemText(text));
+    label.Replace("&", "&&");
+    const std::string key = MenuItemKey(layoutLabel);
+    if (!key.empty()) label << '\t' << wxString::FromUTF8(key);
+    return label;
+}
+
+// The label that the menu layout gives the command, its key after a tab.
+std::string LayoutLabel(unsigned id) {
+    for (const MenuBarMenu& layout : MenuBarMenus())
+        for (const MenuEntry& entry : layout.entries)
+            if (entry.id == id) return entry.label;
+    return {};
+}
 
 bool EditableTextHasFocus() {
     const auto* entry = dynamic_cast<const wxTextEntry*>(wxWindow::FindFocus());
@@ -29,9 +48,7 @@
                 continue;
             }
             const std::string key = MenuItemKey(entry.label);
-            wxString text = wxString::FromUTF8(MenuItemText(entry.label));
-            text.Replace("&", "&&");
-            if (!key.empty()) text << '\t' << wxString::FromUTF8(key);
+            const wxString text = WxItemLabel(entry.label, entry.label);
             wxMenuItem* item =
                 menu->Append(ToWxId(entry.id), text, wxString::FromUTF8(CommandPrompt(entry.id)),
                              entry.check ? wxITEM_CHECK : wxITEM_NORMAL);
@@ -52,9 +69,18 @@
 
 bool CMainFrame::RefreshMenuItem(MenuBarItem& item) {
     const CCmdUI ui = m_router.Update(item.id);
-    if (item.known && ui == item.state) return false;
+    // A click flips the mark of a check item before its command runs, and the command may leave its
+    // state as it was: the mark is compared with the one on the screen, not with the last one set.
+    const bool checkable = item.item->IsCheckable();
+    const bool markShown = !checkable || item.item->IsChecked() == ui.bChecked;
+    if (item.known && ui == item.state && markShown) return false;
     item.item->Enable(ui.bEnabled);
-    if (item.item->IsCheckable()) item.item->Check(ui.bChecked);
+    if (checkable) item.item->Check(ui.bChecked);
+    // An empty text stands for the layout's own label, which a new item already shows.
+    if (ui.text != item.state.text) {
+        const std::string own = LayoutLabel(item.id);
+        item.item->SetItemLabel(WxItemLabel(ui.text.empty() ? own : ui.text, own));
+    }
     item.state = ui;
     item.known = true;
     return true;
